The start-up error box test presses Return right after checking the box's looks, so it does not check that the box waits for the user. A box that closed by itself could pass as dismissed by Enter. The test should first establish that the box stays up.

The start-up test waits for the box titled エラー, runs `ExpectAProperBox` on it, looks once for a window titled Selvane, and then calls `PressIn` with Return. Nothing between the appearance check and the key press says whether the box is still there because it waits for the user. `PressIn` asserts that `GiveKeyboard` succeeds, but that covers a single moment: a box that closes just after it receives the keyboard looks the same as one that Enter dismissed. If the box closes a little earlier, the failure probably reads "the window did not get the keyboard", which hides the real fault.

I want a fixture check that watches the box for two seconds before any key is sent. `WaitUntil` already polls a condition and returns whether it came true in time, so I can poll for the box's absence and assert that the result is false. This beats a plain sleep followed by one look, because it fails as soon as the box goes and also notices a box that closes and is replaced. For that second case I compare window ids and not just the title: `Session->Windows(title)` would still be non-empty if a second エラー window took the first one's place. The check uses `ASSERT_FALSE`, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there with the right message.

Suppose a box closes by itself one second after its looks are checked. Today Return goes out almost immediately and the test can reach the key press without noticing anything. With the new check, the poll finds the id missing after about one second and the test fails with "the box went away by itself". A box that waits for the user keeps its id in the list for the whole two seconds, `WaitUntil` returns false, and the test goes on to press Return as before.

I place the check before the look for the Selvane window. That look is a single query meant to show that the program's window never appears, and two seconds later it also catches a main window that opens late behind the box. The cost is about two seconds for this one test, and the box's centring, icon and text checks stay as they are.

@@ -90,6 +90,20 @@
     EXPECT_GE(light, static_cast<int>(shot.Pixels.size()) / 2) << "no light background";
   }
 
+  // The box waits for the user: for two seconds, with no key pressed, it
+  // neither goes away nor gives way to another window of the same title.
+  void ExpectTheBoxToStay(unsigned long box, const std::string& title) const {
+    const bool gone = WaitUntil(
+        [&] {
+          for (unsigned long id : Session->Windows(title)) {
+            if (id == box) return false;
+          }
+          return true;
+        },
+        2s, 100ms);
+    ASSERT_FALSE(gone) << "the box went away by itself; stderr: " << Stderr();
+  }
+
   // Gives the box the keyboard and presses a key there.
   void PressIn(unsigned long window, const std::string& key) const {
     ASSERT_TRUE(Session->GiveKeyboard(window)) << "the window did not get the keyboard";
@@ -105,7 +119,9 @@
   const auto box = WaitForBox("エラー");
   ASSERT_TRUE(box) << "no box titled エラー appeared; stderr: " << Stderr();
   ASSERT_NO_FATAL_FAILURE(ExpectAProperBox(*box));
-  // The program's window never appears.
+  // Nothing but the user ends the wait, so what follows is Enter's doing.
+  ASSERT_NO_FATAL_FAILURE(ExpectTheBoxToStay(*box, "エラー"));
+  // The program's window never appears, not even late behind the box.
   EXPECT_TRUE(Session->Windows("Selvane").empty());
 
   ASSERT_NO_FATAL_FAILURE(PressIn(*box, "Return"));
